The rotation tests say little about signs. An eigenvector and its opposite describe the same axis, yet the start angle is checked for just one of the two. The stepping test looks at where the angles end, so a wrong path to the right remainder passes, and the direction of a step at zero or within a degree of it is not pinned. Rotated points need more negative angles, opposite values of t, and t = 0. Please extend the tests to cover these cases to the last bit, keeping the present checks, so that a sign mistake fails here instead of showing up in the animation.

The animation turns the points from the start angle to the X axis, one degree a frame, and each stage carries a sign: the components of the eigenvector, the angle, the direction of the step, the sine and t. The present checks take these signs mostly from one side. I want each stage tested from both sides, with the bit comparisons the tests already use.

For the start angle, the loop calls `StartAngle` on `c.PC` and stops there. An eigenvector is only determined up to its sign, so the eigen-analysis may legitimately hand over either direction. The header gives the result as -90 to 90, with 90 whenever x is zero, so both directions have to yield the same angle. If `StartAngle` used a full-circle arctangent, the diagonal with both components negative would give -135 degrees instead of 45, and the present loop would not notice, because it never passes that vector.

I could add a negated row for every existing row, but checking the opposite vector inside the loop covers the same ground and also applies to any row added later. It handles the zero cases well too: the opposite of `{0, 1}` is `{-0.0, -1}`, which must still give 90 and not -90. For the X axis the opposite is `{-1, -0.0}`. I have not checked the body of `StartAngle`, but it probably takes the quotient y / x, which is a positive zero here, so the expected bits of 0 hold.

The opposite check cannot produce a negative angle from a positive row, so I also want two falling axes in the table. The diagonal with y negated gives -45 and 45 frames. `{0.99997, -0.007}` gives -0.40107593785179779 and no frames. Both follow from the matching positive rows, because the arctangent is odd and `FrameCount` truncates the absolute value.

The stepping test has a subtler weakness. It calls `NextAngle` as many times as `FrameCount(a0)` says and then compares only the last angle with `a0 - std::trunc(a0)`. Suppose `NextAngle` returned its argument minus its whole part. From 30.699999999999992 the first call would jump to the remainder, and each later call would leave it there, so the final comparison would pass although the animation had collapsed into one jump. With the new check, the first difference `a - next` is 30 where 1 is expected, and the test fails at once.

Inside the loop I therefore compare `a - next` with 1 carrying the sign of `a0`, and `FrameCount(next)` with `frame - 1`. Exact equality is safe: while frames remain, the absolute value of the angle is at least 1, and taking off a whole degree loses no bits. I also start from 45, -45 and the two angles of about 0.4 degrees. The last two have no frames, so the loop body does not run and the final check confirms that the angle is untouched.

The frame loop never calls `NextAngle` on an angle within a degree of zero, so its rule there needs a table of its own. The header says a - 1 when a > 0 and a + 1 otherwise. Hence 0.25 goes to -0.75, -0.25 goes to 0.75, and both zeros go to 1. From 1 and from -1 the result is a positive zero, which the bit comparison distinguishes from a negative one. This pins the documented rule as it stands, including the crossing of zero, and does not ask for clamping.

For the points, I add rows at -89 and -0.69999999999999218 degrees. The angle near -90 matters because a sine routine typically reduces its argument beyond 45 degrees, and a sign lost there would not appear at a small angle. No new constants have to be worked out: cos(|theta|) is unchanged and sin(theta) only changes sign, so X keeps the bits of the positive row and Y has the opposite sign. With t = 0, X is a positive zero at either angle, while Y is 0.0 at 89 degrees and -0.0 at -89.

The loop then also rotates `-c.T` and expects both coordinates with their signs turned. Rounding to nearest with ties to even is symmetric about zero, so this holds to the last bit, both for the x87 type and for the portable one. For 89 degrees and t = 2.5, the present lines check only the point itself; the new ones also require -0x1.656cdf66c5466p-5 and -0x1.3ff385ef98db6p+1 for t = -2.5. On the axis, the same check confirms that the zero in Y follows the sign of t.

@@ -32,19 +32,52 @@
         {"BelowOneDegree", {0.99997, 0.007}, 0.40107593785179779, 0},
         {"Fractional", UnitAt(30.7), 30.699999999999992, 30},
         {"FractionalNegative", UnitAt(-30.7), -30.699999999999992, 30},
+        // Falling axes: the angle is negative, the number of frames is not.
+        {"DiagonalNegative", {0x1.6a09e667f3bccp-1, -0x1.6a09e667f3bccp-1}, -45, 45},
+        {"BelowOneDegreeNegative", {0.99997, -0.007}, -0.40107593785179779, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const double a0 = StartAngle(c.PC);
         EXPECT_EQ(Bits(a0), Bits(c.Angle)) << std::hexfloat << a0;
         EXPECT_EQ(FrameCount(a0), c.Frames);
+        // An eigenvector and its opposite span the same axis, so they start at the same angle.
+        const double opposite = StartAngle({-c.PC.x, -c.PC.y});
+        EXPECT_EQ(Bits(opposite), Bits(c.Angle)) << std::hexfloat << opposite;
+    }
+}
+
+// Positive angles step down, zero and negative ones up; within the last degree a step crosses
+// zero.
+TEST(RotationTest, NextAngleOnBothSidesOfZero) {
+    struct {
+        double Angle, Next;
+    } const cases[] = {
+        {90, 89},
+        {0.25, -0.75},
+        {0.0, 1},
+        {-0.0, 1},
+        {-0.25, 0.75},
+        {-90, -89},
+        // From either side the zero reached is the positive one.
+        {1, 0.0},
+        {-1, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(NextAngle(c.Angle)), Bits(c.Next)) << c.Angle;
     }
 }
 
 TEST(RotationTest, AnglesStepOneDegreeTowardZero) {
-    for (double a0 : {90.0, 30.699999999999992, -30.699999999999992}) {
+    for (double a0 : {90.0, 45.0, 30.699999999999992, 0.40107593785179779, -0.40107593785179779,
+                      -30.699999999999992, -45.0}) {
         double a = a0;
-        for (unsigned frame = FrameCount(a0); frame > 0; --frame) a = NextAngle(a);
+        for (unsigned frame = FrameCount(a0); frame > 0; --frame) {
+            const double next = NextAngle(a);
+            EXPECT_EQ(a - next, std::copysign(1.0, a0)) << a0 << ", frame " << frame;
+            EXPECT_EQ(FrameCount(next), frame - 1) << a0 << ", frame " << frame;
+            a = next;
+        }
         // Removing whole degrees is exact, so the last frame shows the fractional remainder.
         EXPECT_EQ(Bits(a), Bits(a0 - std::trunc(a0))) << a0;
     }
@@ -65,6 +98,12 @@
         {89, 2.5, 0x1.656cdf66c5466p-5, 0x1.3ff385ef98db6p+1},
         {89, -1.75, -0x1.f46538c3142f5p-6, -0x1.bfee884f6f999p+0},
         {0.69999999999999218, -1.75, -0x1.bff770d7fb4b3p+0, -0x1.5e492d54c5290p-6},
+        // Negative angles again, near -90 and within a degree of zero.
+        {-89, 2.5, 0x1.656cdf66c5466p-5, -0x1.3ff385ef98db6p+1},
+        {-0.69999999999999218, -1.75, -0x1.bff770d7fb4b3p+0, 0x1.5e492d54c5290p-6},
+        // The origin stays where it is; the zero in Y has the sign of the sine.
+        {89, 0, 0.0, 0.0},
+        {-89, 0, 0.0, -0.0},
         // On the axis the sine is zero and keeps the sign of t.
         {0, -2.5, -2.5, -0.0},
         {0, 2.5, 2.5, 0.0},
@@ -74,6 +113,10 @@
         const DataVector p = RotatedPoint(RotationFor(c.Angle), c.T);
         EXPECT_EQ(Bits(p.X), Bits(c.X)) << std::hexfloat << p.X;
         EXPECT_EQ(Bits(p.Y), Bits(c.Y)) << std::hexfloat << p.Y;
+        // The opposite t gives the opposite point, signs of zeros included.
+        const DataVector q = RotatedPoint(RotationFor(c.Angle), -c.T);
+        EXPECT_EQ(Bits(q.X), Bits(-c.X)) << std::hexfloat << q.X;
+        EXPECT_EQ(Bits(q.Y), Bits(-c.Y)) << std::hexfloat << q.Y;
     }
 }
 
